storeTimetable is meant to store the given starts with, for each group, the first member that is free for the whole timetable. Today an activity's members are settled while only the activities before it are placed. A later activity that needs the same resource directly is then reported as unable to start, although another member of the earlier group would leave room for both. Such starts should be stored without a test failure, so that tests can state them in any activity order. Starts that no choice of members allows must still fail the test and stay unassigned. Timetables that can be stored today must keep their members.

storeTimetable walks through starts in activity order and calls fits for each start that is not negative. fits sets the start, goes through memberChoices and keeps the first choice that keepsHardRules accepts. That choice is made against the activities placed so far and is never looked at again. The declaration of storeTimetable promises more: for each group, the first member free for the whole timetable. The two agree only as long as no later activity needs a resource that an earlier group has already taken.

A small example shows the gap. Activity 0 needs one member of the group R0, R1, activity 1 requires R0 directly, both have length 1 and are held in every week, and the given starts are {0, 0}. Today activity 0 takes R0. Activity 1 has no groups, so its one choice is empty, and R0 would be held twice at slot 0. fits returns false, the test fails with "activity 1 cannot start at 0", and the stored starts are 0 and -1. Yet the timetable in which activity 0 uses R1 keeps every rule. If the two activities were listed the other way round, the same starts would be accepted, so the outcome depends on the order of the problem text.

The cure is to let a later activity reopen the member choices of the earlier ones. I want the starts to stay exactly as given, because the test wrote them down; only the members are free to move. So when fits fails for an activity, I take the starts already placed, add the new one, and search for members for all of them together from an empty timetable. If that search succeeds, its result replaces the timetable. If it fails, the timetable stays as it was and the failure is reported as before.

The search itself is plain backtracking, and the loop in fits is already most of it. I move that loop into fitsWhen, which takes an extra condition that must hold once the hard rules are kept. fits passes a condition that is always true, so storeGreedyTimetable gets the same answers as now. The joint search passes a condition that places the remaining activities. When that condition is false, the loop moves on to the next choice of members, and when the choices run out, the existing reset leaves the activity unassigned. That reset matters more now, because each level has to hand back a clean timetable before the level above tries its next choice.

Pruning on a partial timetable is safe with the rules that keepsHardRules checks. Unavailable slots, double use of a resource, MaxDays and hard dependences between two placed activities can only get worse as activities are added. A partial choice that is rejected therefore can never be part of a valid full one, and the search misses nothing.

A simpler idea would be to place activities without groups first and the others afterwards. It would solve the example, but not a case where one activity may use R0 or R1 and a later one may use only R0 through a group of its own. It would also change which members some timetables get today. Checking every complete combination would be correct too, but it would throw away the pruning that the checker offers at each step.

Timetables that are accepted today must keep their members, since tests may depend on which resource was chosen. I keep the call to fits first, so the joint search runs only where the present code would report a failure. Where every start fits one at a time, the result is the same as now. The joint search also goes through the choices in the lexicographic order of memberChoices, so what it finds is the first complete choice in that order. That is a sensible reading of the first member free for the whole timetable.

Starts that are really impossible behave as before. If activities 0 and 1 both require R0 directly and the starts are {0, 0}, fits fails for activity 1 and the joint search finds no members either. The message is still "activity 1 cannot start at 0", and activity 1 stays at -1. Later activities are then tried beside the ones that were kept, because the joint search takes its starts from the timetable and not from the argument. An activity that was dropped once is therefore not brought back silently.

The cost is a possibly exponential search, but only after fits has failed, and the starts that tests write out by hand are few. The greedy builder should not use it: its contract is the first free member beside the activities placed before, and different members there would change the timetables that its seeds produce. The comment at the top of the file says that both builders work one activity at a time through fits, so it needs a sentence about the new step.

A test should pin down the first example: starts {0, 0} are both stored, solGrsel holds R1 for activity 0, and judgeStored returns the same value as myScore. A second case with three activities, where the last one forces a change two places back, would cover the backtracking through a middle activity. The impossible case is best checked with gtest's support for expected non-fatal failures, including that activity 1 stays unassigned.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting timetables for the fast shuffle tests and judges them with the real
  * judgement. The greedy and given-start builders fill a PlainTimetable one activity at a time
- * through fits, which asks the hard-rule checker for each member choice. storeIn then copies the
+ * through fits, which asks the hard-rule checker for each member choice. Where a given start does
+ * not fit, fitsRechosen chooses the members of all placed activities anew. storeIn then copies the
  * result into the space's time_sel and solGrsel. judgeStored rebuilds problem.solution from those
  * arrays and runs checkSolution, so myScore always follows a store. storeFirstApproach instead
  * drives the space's own propagation and commit steps to reach a solution.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "base/log.h"
 #include "judge/check_solution.h"
@@ -58,20 +60,28 @@
 void throwOnFatal(int) { throw FatalStop{}; }
 
 // The first choice of members with which activity a can start at t beside
-// the activities of timetable, or false when there is none.
-bool fits(const ProblemData& problem, PlainTimetable& timetable, int a, int t) {
+// the activities of timetable and for which rest() holds as well, or false
+// when there is none. rest is asked with activity a in place.
+template <class Rest>
+bool fitsWhen(const ProblemData& problem, PlainTimetable& timetable, int a, int t, Rest rest) {
     // The start is set before the member choices are tried because keepsHardRules reads it from
     // the timetable.
     timetable.start[a] = t;
     for (const std::vector<int>& members : testing_support::memberChoices(problem, a)) {
         timetable.members[a] = members;
-        if (testing_support::keepsHardRules(problem, timetable)) return true;
+        if (testing_support::keepsHardRules(problem, timetable) && rest()) return true;
     }
     // On failure the activity is reset to unassigned, so later checks do not see a half-placed
     // activity.
     timetable.start[a] = -1;
     timetable.members[a].clear();
     return false;
+}
+
+// The first choice of members with which activity a can start at t beside
+// the activities of timetable, or false when there is none.
+bool fits(const ProblemData& problem, PlainTimetable& timetable, int a, int t) {
+    return fitsWhen(problem, timetable, a, t, [] { return true; });
 }
 
 // Puts the timetable into the space as the search driver stores a solution.
@@ -93,6 +103,32 @@
     return PlainTimetable{std::vector<int>(n, -1), std::vector<std::vector<int>>(n)};
 }
 
+// Places the activities from index a on at their starts (-1 unassigned), with
+// the first members that leave a choice for all the activities after them.
+// False when there are none; these activities are then unassigned again.
+bool placeFrom(const ProblemData& problem, PlainTimetable& timetable,
+               const std::vector<int>& starts, int a) {
+    const int n = static_cast<int>(starts.size());
+    while (a < n && starts[a] < 0) a++;
+    if (a == n) return true;
+    // Adding activities never mends a broken hard rule, so a choice that fails here needs no look
+    // at the activities after a.
+    return fitsWhen(problem, timetable, a, starts[a],
+                    [&] { return placeFrom(problem, timetable, starts, a + 1); });
+}
+
+// Whether activity a can start at t when the members of the activities of
+// timetable may change too, their starts staying. Puts the new choice into
+// timetable, or leaves it alone when there is none.
+bool fitsRechosen(const ProblemData& problem, PlainTimetable& timetable, int a, int t) {
+    std::vector<int> starts = timetable.start;
+    starts[a] = t;
+    PlainTimetable rechosen = emptyTimetable(problem);
+    if (!placeFrom(problem, rechosen, starts, 0)) return false;
+    timetable = std::move(rechosen);
+    return true;
+}
+
 }  // namespace
 
 int judgeStored(Built& built) {
@@ -136,10 +172,14 @@
     PlainTimetable timetable = emptyTimetable(problem);
     for (std::size_t a = 0; a < starts.size(); a++) {
         if (starts[a] < 0) continue;
-        // A start that does not fit fails the test but still leaves the activity unassigned, so
-        // the stored timetable stays valid.
-        if (!fits(problem, timetable, static_cast<int>(a), starts[a]))
-            ADD_FAILURE() << "activity " << a << " cannot start at " << starts[a];
+        const int act = static_cast<int>(a);
+        // An earlier activity may hold a member that this one needs, so the members are chosen
+        // anew before the start is given up.
+        if (fits(problem, timetable, act, starts[a])) continue;
+        if (fitsRechosen(problem, timetable, act, starts[a])) continue;
+        // A start that fits with no choice of members fails the test but still leaves the activity
+        // unassigned, so the stored timetable stays valid.
+        ADD_FAILURE() << "activity " << a << " cannot start at " << starts[a];
     }
     storeIn(*built.space, problem, timetable);
     built.space->myScore = judgeStored(built);
